The discovery screen shows which of this computer's addresses it scans from, but the tests do not cover a rescan that finds the computer has none left, or one that finds addresses where there were none before. Someone who unplugs or joins a network and scans again depends on both. The tests should pin down that the address line disappears and comes back correctly.

The checks on the discovery screen's address box end a chain of rescans with a list that can be read, where `wlan0` has moved to `10.10.8.21`, and expect the text to follow. The loop after it builds a new view for each kind of "nothing", an unreadable list and an empty one, and expects a hidden box. Each of those views is checked once and then destroyed. So an empty list is tried only on a new view, and no view that starts without addresses is asked to scan again.

That matters because `here` is an optional list and its two empty forms mean different things. An unset optional says the addresses cannot be read, and the comment above the loop recalls that a rescan then keeps the earlier lines. An empty list is a real answer, so the earlier lines are out of date. The view keeps its lines in `addressLines_`, so a mistake that treats both forms alike would leave an old address on the screen, and the present checks would still pass.

I extend this test instead of writing a new one, because both starting points already exist here: a view with a line on show, and a new view with none. In the first block I set an empty list, rescan and expect the box to be hidden. Then I make the list unreadable and expect it to stay hidden, since there is nothing left to keep. Finally I return `wlan0` with `10.10.8.20`. In the loop I keep the hidden check, then supply `eth0` and rescan the same view. Calling `scanAgain()` and draining events is how the test already triggers a rescan, so no new helper is needed.

Take the view that shows "Scanning from wlan0 10.10.8.21". At present the block ends there, so a version that ignored an empty list would go unnoticed. With the new checks the same view is rescanned with an empty list, and `isVisibleTo` must be false. The later return uses `10.10.8.20` on purpose: the box must read "Scanning from wlan0 10.10.8.20", so a view that merely showed its old label again would fail. In the loop, both starting values must lead to "Scanning from eth0 192.168.1.5" after the rescan.

The order of the steps is important. The unreadable scan has to follow the empty one, because only then does it show that the dropped line is really forgotten and not just hidden. In the loop, `here` is assigned from `none` at the start of each round, so the address I set at the end of one round cannot leak into the next. I check visibility as well as text once addresses return, since a correct text in a hidden label would be no use to anyone. The view probably handles all of this already, given how it treats readable lists, so only the test has to change.

@@ -461,6 +461,25 @@
         view.scanAgain();
         test::drainEvents();
         EXPECT_EQ(box->text(), QStringLiteral("Scanning from wlan0 10.10.8.21"));
+        // An empty list is an answer, not a failed reading: the old line no longer holds and the
+        // box goes.
+        here = QList<InterfaceAddress>{};
+        view.scanAgain();
+        test::drainEvents();
+        EXPECT_FALSE(box->isVisibleTo(&view)) << "no addresses left, no box";
+        // An unreadable list keeps what was there, which is now nothing. The line dropped by the
+        // scan before must not return.
+        here.reset();
+        view.scanAgain();
+        test::drainEvents();
+        EXPECT_FALSE(box->isVisibleTo(&view)) << "a dropped line stays dropped";
+        // Back on a network, with another address than the last one shown, so that an old text
+        // made visible again would not pass.
+        here = QList<InterfaceAddress>{{QStringLiteral("10.10.8.20"), QStringLiteral("wlan0")}};
+        view.scanAgain();
+        test::drainEvents();
+        EXPECT_TRUE(box->isVisibleTo(&view));
+        EXPECT_EQ(box->text(), QStringLiteral("Scanning from wlan0 10.10.8.20"));
     }
     // Covers both kinds of "nothing": unreadable and empty. A new view has no earlier lines to
     // keep, so here the unreadable case hides the box, unlike the rescan above.
@@ -469,7 +488,14 @@
         RouterDiscoveryDesktopView view(*enrolment, nav);
         view.show();
         test::drainEvents();
-        EXPECT_FALSE(find<QLabel>(&view, "discoveryAddresses")->isVisibleTo(&view)) << "no addresses, no box";
+        auto* box = find<QLabel>(&view, "discoveryAddresses");
+        EXPECT_FALSE(box->isVisibleTo(&view)) << "no addresses, no box";
+        // A view that started with nothing still takes up the addresses a later scan finds.
+        here = QList<InterfaceAddress>{{QStringLiteral("192.168.1.5"), QStringLiteral("eth0")}};
+        view.scanAgain();
+        test::drainEvents();
+        EXPECT_TRUE(box->isVisibleTo(&view)) << "joined a network before scanning again";
+        EXPECT_EQ(box->text(), QStringLiteral("Scanning from eth0 192.168.1.5"));
     }
 }
 
